RtfWrite puts a whole paragraph on a single output line, and it does the same with the font table and the colour table. A long Cyrillic paragraph therefore becomes one line of many thousands of characters. Mail transport allows at most 998 characters per line before the CR LF, so such a document can be cut or rejected when it is sent as text. Please keep every line of the written RTF within 998 characters, adding CR LF where a line would grow longer. The document read back must be the same, and output whose lines already fit must stay byte for byte as it is.

The writer ends a line in only a few places: after `\par`, after the font table, after the colour table and after the closing brace. Everything between those points is appended to `Out` with no regard for how long the line has become. `TextChar` adds text one UTF-16 unit at a time, and the loops in `Tables` add one entry after another. The length of a line is therefore set by the document alone.

Non-ASCII text makes this bad quickly. The letter U+042F goes out as `\u1071\'df`, which is ten characters, so 200 of them in one paragraph put 2000 characters on one line, even before the paragraph and font words are counted. The colour table behaves the same way: an entry such as `\red255\green255\blue255;` takes 25 characters, and all the entries follow `{\colortbl ;` on one line.

RTF gives an easy way out, because a bare CR LF in the data is not text. The writer already relies on this after `\par`, where the CR LF ends the control word and adds nothing to the document. So I can put a line break between any two tokens. I must not put one inside a token: a break between `\u1071` and its fallback could be taken for the fallback, and a backslash directly before a line end has a meaning of its own in RTF.

That decides the shape of the change. `Put` appends one token whole, after `MakeRoom` has checked whether the token still fits on the line. If it does not fit, `EndLine` writes CR LF and records where the new line starts in `FLineStart`. The escape for a non-ASCII character is then built in a local string first, so that `\uN` and its fallback travel together. An escaped brace or backslash is also one token.

An alternative is to wrap the finished string at the end of `Run`. That pass would have to find the token boundaries again, which means a small RTF scanner inside the writer, while `TextChar` and `Tables` know the boundaries already. Breaking only at spaces is simpler to read, but it gives no guarantee for text without spaces or for the two tables.

The delicate part is `FPendingSpace`. After a control word such as `\tab`, the next literal character gets a space in front of it as a delimiter. If a break lands between the two, the CR LF is already the delimiter, and a space written after it would become real text. So `literal` calls `MakeRoom` before it looks at `FPendingSpace`, asking for two characters when a space is owed and for one otherwise, and `EndLine` clears the flag. Take a line that holds 997 characters and ends in `\tab`, with `x` as the next character. Today the writer appends a space and `x`, which makes 999 characters. With the new code the line stays at 997, and `x` starts the next line without a space.

The limit counts the characters before the CR LF, and the comparison is "greater than", so a line of exactly 998 is allowed. A line that starts empty takes 99 copies of `\u1071\'df`, which is 990 characters; the hundredth would bring it to 1000 and moves to the next line. In the colour table, `{\colortbl ;` is 12 characters, so 39 entries of 25 characters reach 987 and the fortieth starts a new line.

Font names go through `TextChar` as well, so an absurdly long name is also wrapped between characters, and the head of a font entry is one token. In `FormatChange` the string `w` is passed as a single token. It holds only a handful of short control words, far below the limit, and keeping them together leaves the output easier to search. The final `\par` also goes through `Put`, because it may meet a line that is already full.

For callers the only difference is extra CR LF pairs in documents that have an overlong line. Where every line fits, `MakeRoom` does nothing and the same bytes come out in the same order. The fuzz check that writes a document again after reading it should still hold, since the breaks depend only on the content. It does require that `RtfRead` ignores CR LF in the middle of text and inside the tables. It probably does, because everyday RTF files contain such breaks, but that should be confirmed.

A test should write one long paragraph that mixes ASCII, Cyrillic, tabs, braces and format changes, split the result at CR LF and check that no piece exceeds 998 characters. It should then read the result back and compare the text and runs. A run of tabs followed by letters, shifted by one character at a time, would catch a stray space at the break. A document with some fifty colours covers the table, and a short document pins the unchanged output.

@@ -11,6 +11,9 @@
 
 // Our documents say Cyrillic; text the code page lacks goes out as \uN.
 constexpr int kDocumentCodePage = 1251;
+
+// The longest output line, its CRLF not counted: what mail transport accepts.
+constexpr std::size_t kMaxLine = 998;
 
 // Identifies one font table entry. Two runs share an entry only when both name and charset match,
 // which operator== decides for std::find.
@@ -33,12 +36,16 @@
   void Tables();
   void FormatChange(const TRichCharFormat& F, bool First);
   void TextChar(char16_t C, int CodePage, bool InTable = false);
+  void EndLine();
+  void MakeRoom(std::size_t Length);
+  void Put(const std::string& Token);
 
   const TRichTextDocument& FDoc;
   std::vector<TFontKey> FFonts;
   std::vector<COLORREF> FColors;  // entry 0, the automatic colour, not included
   TRichCharFormat FCurrent;
   std::string Out;
+  std::size_t FLineStart = 0;  // where the current output line starts in Out
   bool FPendingSpace = false;  // a control word needs its delimiter before text
 };
 
@@ -57,16 +64,37 @@
   return static_cast<int>(it - FColors.begin()) + 1;
 }
 
+// Ends the output line. RTF ignores the CRLF as text, but it does end a control word, so no space
+// is owed after it.
+void TRtfWriter::EndLine() {
+  Out += "\r\n";
+  FLineStart = Out.size();
+  FPendingSpace = false;
+}
+
+// Starts a new output line when Length more characters would take this one past kMaxLine.
+void TRtfWriter::MakeRoom(std::size_t Length) {
+  if (Out.size() - FLineStart + Length > kMaxLine) EndLine();
+}
+
+// Appends a token that a line break must not split, on a new line when it does not fit.
+void TRtfWriter::Put(const std::string& Token) {
+  MakeRoom(Token.size());
+  Out += Token;
+}
+
 // Writes one UTF-16 unit. With InTable set, which is how font names are written, breaks and tabs
 // do not become control words.
 void TRtfWriter::TextChar(char16_t C, int CodePage, bool InTable) {
   // A control word is written bare, and FPendingSpace asks the next literal character for a space,
   // so \tab followed by x becomes "\tab x" rather than the word \tabx.
   auto word = [&](const std::string& W) {
-    Out += W;
+    Put(W);
     FPendingSpace = true;
   };
   auto literal = [&](char Ch) {
+    // Room comes first: after a line break the space would be text, not a delimiter.
+    MakeRoom(FPendingSpace ? 2 : 1);
     if (FPendingSpace) Out += ' ';
     FPendingSpace = false;
     Out += Ch;
@@ -74,13 +102,11 @@
   if (InTable && C == ';') return;  // it would end the font entry
   if (C == '\\' || C == '{' || C == '}') {
     // A control symbol is delimited by itself, so no space is owed after it.
-    Out += '\\';
-    Out += static_cast<char>(C);
+    Put(std::string{'\\', static_cast<char>(C)});
     FPendingSpace = false;
   } else if (C == RichParaBreak && !InTable) {
-    // The CRLF after \par ends the control word, so no space is owed.
-    word("\\par\r\n");
-    FPendingSpace = false;
+    Put("\\par");
+    EndLine();
   } else if (C == RichLineBreak && !InTable) {
     word("\\line");
   } else if (C == RichTab && !InTable) {
@@ -89,16 +115,18 @@
     literal(static_cast<char>(C));
   } else if (C >= 0x7F) {
     int n = C > 0x7FFF ? static_cast<int>(C) - 0x10000 : static_cast<int>(C);
-    Out += "\\u" + std::to_string(n);
+    // \uN and its fallback are one token: a reader skips what follows \uN.
+    std::string token = "\\u" + std::to_string(n);
     Byte b;
     if (RichCharToByte(C, CodePage, b)) {
       static const char kHex[] = "0123456789abcdef";
-      Out += "\\'";
-      Out += kHex[b >> 4];
-      Out += kHex[b & 15];
+      token += "\\'";
+      token += kHex[b >> 4];
+      token += kHex[b & 15];
     } else {
-      Out += '?';
+      token += '?';
     }
+    Put(token);
     FPendingSpace = false;
   }
   // other control characters have no place in RTF text
@@ -117,23 +145,26 @@
   if (FFonts.empty()) FFonts.push_back({FDoc.GetDefaultFormat().Name, FDoc.GetDefaultFormat().Charset});
   Out += "{\\fonttbl";
   for (std::size_t i = 0; i < FFonts.size(); ++i) {
-    Out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(FFonts[i].Charset);
+    Put("{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(FFonts[i].Charset));
     // The space this asks for separates the name from the \fcharset digits.
     FPendingSpace = true;
     // The name is converted with the code page of the font's own charset, falling back to
     // kDocumentCodePage.
     int cp = RichCodePageOfCharset(FFonts[i].Charset, kDocumentCodePage);
     for (char16_t c : Utf8ToWide(FFonts[i].Name)) TextChar(c, cp, true);
-    Out += ";}";
-    FPendingSpace = false;
-  }
+    Put(";}");
+    FPendingSpace = false;
+  }
+  Put("}");
+  EndLine();
   // The leading ';' is the empty entry 0, which ColorIndex uses for clWindowText.
-  Out += "}\r\n{\\colortbl ;";
+  Put("{\\colortbl ;");
   // COLORREF holds red in the low byte, so 0x00FF8000 writes \red0\green128\blue255.
   for (COLORREF c : FColors)
-    Out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
-           std::to_string((c >> 16) & 0xFF) + ";";
-  Out += "}\r\n";
+    Put("\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
+        std::to_string((c >> 16) & 0xFF) + ";");
+  Put("}");
+  EndLine();
 }
 
 // Writes only what differs from FCurrent, or everything when First is set, then makes F current.
@@ -159,7 +190,7 @@
     w += F.Offset >= 0 ? "\\up" + std::to_string(half) : "\\dn" + std::to_string(half);
   }
   if (!w.empty()) {
-    Out += w;
+    Put(w);
     FPendingSpace = true;
   }
   FCurrent = F;
@@ -211,7 +242,9 @@
   // With no characters, no format was written, so the default format still sets font, size and
   // colour.
   if (first) FormatChange(FDoc.GetDefaultFormat(), true);
-  Out += "\\par\r\n}\r\n";
+  Put("\\par");
+  EndLine();
+  Out += "}\r\n";
   return Out;
 }
 
